The test for quitting ends with an unsaved score whose discard question is answered yes. It does not check whether the question is put at all. Please cover quitting with a score that needs no saving: it should be accepted without the question. With an unsaved score, the question should come exactly once per attempt and its answer should decide. A needless or repeated prompt would annoy users.

The quitting test ends by making `DiscardScore` answer true and expecting `ConfirmQuit` to return 0 with `QuitRequested` at 1. That stand-in is a bare lambda that returns a constant, so nothing records whether `ConfirmQuit` called it, or how often. The result alone cannot show this: a quit that asks twice and gets true both times also returns 0. The table of clients describes `ScoreNeedsSaving` as telling whether the score must be saved, and `DiscardScore` as the question that lets it go. From this I take it that a saved score should skip the question, and that is worth pinning down.

The need is for a stand-in that counts. The zoom tests already get their clients from `InstallZoomClients`, whose lambdas work over file-level variables, so I follow that pattern with `InstallQuitClients`. It uses `scoreUnsaved`, `discardAnswer` and `discardQuestions`. The lambdas have to be capture-free because the table holds plain function pointers, so a counter local to the test would not do. I could add the counter to the existing quitting test instead, but it already walks through several states in sequence, and a separate table of cases shows each combination on its own. The existing checks stay as they are.

The most useful case is a saved score with `discardAnswer` set to false. If `ConfirmQuit` wrongly consulted `DiscardScore` there, the false answer would probably make it return 1, and the counter would read 1. The new case expects a return value of 0, `QuitRequested` at 1 and a counter of 0, so it catches the mistake both ways. By contrast, the present final step, with `DiscardScore` answering true, would still see 0 and 1 if the question were put needlessly or repeatedly. For an unsaved score with `discardAnswer` true, the new test expects 0 and exactly one question. With `discardAnswer` false it expects 1, one question and `QuitRequested` at 0.

State carried between cases needs care, since file-level variables outlive a test and `QuitRequested` is program-wide. Each pass of the loop therefore sets the counter and `QuitRequested` to 0 before calling `ConfirmQuit`; otherwise the accepted quit in the second case would leave 1 behind for the refused third one. The installer also makes `ReadingInProgress` answer false, so a refusal here can come only from the score. I leave the combination of reading and an unsaved score out of this test, because the headers do not say which of the two is checked first.

No production code has to change. That `ConfirmQuit` consults `ScoreNeedsSaving` before it asks is my inference from the declarations and the existing expectations, and running the new test is what confirms it. Each check prints the case's two inputs, so a failure in the loop says which combination went wrong.

@@ -43,6 +43,22 @@
     c.GetScannedZoomPercent = [] { return scannedPercent; };
     c.SetScannedZoomPercent = [](std::int32_t p) { scannedPercent = p; };
     c.RefreshScannedWindow = [](std::int32_t, std::int32_t) { ++refreshes; };
+}
+
+bool scoreUnsaved = false;
+bool discardAnswer = false;
+int discardQuestions = 0;
+
+// No page is being read, so only the score can refuse; the question counts how often it is put.
+void InstallQuitClients()
+{
+    WindowClients& c = CoreWindowClients();
+    c.ReadingInProgress = [] { return false; };
+    c.ScoreNeedsSaving = [] { return scoreUnsaved; };
+    c.DiscardScore = [] {
+        ++discardQuestions;
+        return discardAnswer;
+    };
 }
 
 TEST_F(ScrollZoom, OutputScrollMaximumLeavesRoomForTheHeader)
@@ -212,6 +228,26 @@
     EXPECT_EQ(QuitRequested, 1);
 }
 
+TEST_F(ScrollZoom, QuittingAsksOnlyAboutAnUnsavedScore)
+{
+    InstallQuitClients();
+    struct
+    {
+        bool unsaved, letGo;
+        int answer, questions;
+    } const cases[] = {{false, false, 0, 0}, {true, true, 0, 1}, {true, false, 1, 1}};
+    // In the first case the question would refuse if it were put, but a saved score needs none.
+    for (const auto& c : cases) {
+        scoreUnsaved = c.unsaved;
+        discardAnswer = c.letGo;
+        discardQuestions = 0;
+        QuitRequested = 0;
+        EXPECT_EQ(ConfirmQuit(), c.answer) << c.unsaved << " " << c.letGo;
+        EXPECT_EQ(QuitRequested, c.answer == 0 ? 1 : 0) << c.unsaved << " " << c.letGo;
+        EXPECT_EQ(discardQuestions, c.questions) << c.unsaved << " " << c.letGo;
+    }
+}
+
 }  // namespace
 
 namespace {
